SVG text elements should lie over their glyphs when the text is turned, mirrored, skewed or unevenly scaled. Today an element gets a place and a font size taken from the horizontal part of the transformation alone. A label turned by a quarter therefore gets font size 0.00, and one turned by a half gets a negative size. Neither can be selected where it is drawn.

Such elements should follow their glyphs' direction, proportions and size. They may carry their place in a transformation, with x and y at 0. Elements for upright, evenly scaled text should stay as they are.

Note writes a transparent text element over the glyphs that cairo draws as outlines. For that it needs to know how the glyphs lie on the surface, and at present it works out only two things: the point where the base line starts, and one number for the size. The point is right in every case, because it goes through cairo_user_to_device and then through the device scale and offset. The size is where information gets lost.

The size goes through cairo_user_to_device_distance as the vector (size, 0), but afterwards only dx is used. The result in dy is computed and then ignored. That is harmless while the base line is horizontal, because dy is then 0. Once the context is rotated, part of the length moves into dy, and dx alone is the size times the cosine of the angle.

Take a string of size 12 noted at (0, 0) in a context translated to (100, 50) and then rotated by 90 degrees, on a surface with device scale 1 and no offset. The present code writes x="100.00" y="50.00" and font-size="0.00", since dx is about 7e-16. At 45 degrees it writes 8.49 instead of 12.00, and at 180 degrees it writes -12.00, which is not a valid font size. In all three cases the element also still runs to the right, whatever the glyphs do.

The size can be repaired on its own by taking the length of (dx, dy), but that fixes only half of the problem. The element would have the right height and still lie across the label instead of along it. The direction has to reach the file too, and in SVG that means a transform attribute.

A rotate() transform about the starting point would be the shortest notation, and it would keep x and y meaningful. It covers rotation only, though. A context with a flipped y axis, or one scaled by 2 across and 1 down, needs a general matrix. I prefer one form for all such text over a set of special cases, so I use matrix() and let it carry the starting point as its last two numbers. The element's own x and y are then 0.

To fill the matrix I need the second axis as well. Besides (size, 0), the vector (0, size) goes through the same cairo call, and both pairs are multiplied by the device scale, horizontal parts by scaleX and vertical parts by scaleY. The device offset applies to the point only, because the other two are distances. A small Placement struct holds the point and both vectors, so the formatting can move into its own function and Note keeps only the coordinate work.

The font size becomes the length of the vector along the base line, computed with std::hypot, and all four matrix entries are divided by it. For the label turned by 90 degrees this gives font-size="12.00" and matrix(0.0000 1.0000 -1.0000 0.0000 100.00 50.00). I could write the raw size and leave all scaling to the matrix, but then font-size would no longer tell how large the text is in the picture. With the division, a plain rotation shows up as a plain rotation, and the size attribute keeps the meaning it has for upright text.

Uneven scaling works the same way. With size 12 and cairo_scale(2, 1), the present code writes font-size 24.00 and nothing about the height, so the element is twice as high as the glyphs. The new code writes the same 24.00 together with a matrix that begins 1.0000 0.0000 0.0000 0.5000, which brings the height back to 12. A context flipped with cairo_scale(1, -1) gets -1.0000 as the fourth entry, so the element is mirrored as the glyphs are.

Upright text must keep its present output, because a program that checks a picture probably reads x and y directly. IsUpright therefore decides whether the old form is enough: both vectors must match (size, 0) and (0, size), where size is the computed length. In that case the point and the size come from the same arithmetic as now, and the format string is unchanged, so 12 in a context scaled by 2 still gives 24.00 with no transform attribute.

That comparison cannot be exact. Rotating a context and rotating it back can leave traces around 1e-17, which would put a pointless matrix on ordinary text. The matrix has four decimals, so I use half of the last decimal, 0.00005, as the tolerance and multiply it by the size. Anything smaller would be printed as the identity anyway. Because the check multiplies instead of dividing, a size of 0 counts as upright and still prints 0.00, and the division happens only in the branch where the size is not 0. A collapsed transformation is no concern either, since cairo rejects matrices that cannot be inverted.

The longer opening tag does not fit safely into the present 128 characters. The fixed text of the matrix form takes roughly a hundred of them, and seven numbers follow. A buffer of 256 leaves ample room for any realistic page, and snprintf still bounds the write. The painter notes its strings at (0, 0) with the font's size, so for its text the whole place comes from the context's transformation, and the signature of Note can stay as it is.

A test should draw the same string upright, turned by 90 and by 180 degrees, flipped, and scaled unevenly. The upright case should compare the whole element with its present form, once with scale 1 and once with scale 2. For the others it should parse the matrix numbers and compare them with a tolerance, because a tiny negative value can be printed as -0.0000. One case with a device scale other than 1 on a turned context is worth having, because that is where mixing up scaleX and scaleY would show if the two differ.

@@ -3,11 +3,13 @@
  * the surface as user data. Attach creates the record, Note appends one element per string, and
  * Insert splices them all into the finished picture. Attach must come before the first Note, and
  * Insert needs the surface still alive, because destroying it deletes the record.
+ * An element lies as its glyphs do: turned, mirrored or stretched text carries a transformation.
  */
 #include "SvgTextLayer.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -17,8 +19,23 @@
 // use this one object.
 const cairo_user_data_key_t kLayerKey = {};
 
+// The matrix in a text element has four decimals. A slope or stretch below half the last one
+// would be written as none, so such text counts as upright.
+const double kUprightTolerance = 0.00005;
+
 struct Layer {
     std::string elements;
+};
+
+// How a string lies on the surface, in the file's coordinates: the left end of its base line, and
+// what the font size becomes when measured along the base line and down from it.
+struct Placement {
+    double x;
+    double y;
+    double alongX;
+    double alongY;
+    double downX;
+    double downY;
 };
 
 void Release(void* data)
@@ -53,6 +70,37 @@
     return escaped;
 }
 
+// Upright text runs to the right and is scaled evenly, so a place and a font size describe it.
+bool IsUpright(const Placement& placement, double size)
+{
+    const double tolerance = kUprightTolerance * size;
+    return std::fabs(placement.alongX - size) <= tolerance &&
+           std::fabs(placement.alongY) <= tolerance &&
+           std::fabs(placement.downX) <= tolerance &&
+           std::fabs(placement.downY - size) <= tolerance;
+}
+
+std::string OpeningTag(const Placement& placement)
+{
+    // The length along the base line is the font size, whichever way the base line runs.
+    const double size = std::hypot(placement.alongX, placement.alongY);
+    char tag[256];
+    if (IsUpright(placement, size)) {
+        std::snprintf(tag, sizeof tag,
+                      "<text x=\"%.2f\" y=\"%.2f\" font-family=\"DejaVu Sans\" font-size=\"%.2f\" "
+                      "fill-opacity=\"0\">",
+                      placement.x, placement.y, size);
+    } else {
+        // The matrix also moves the text to its place, so the element itself starts at zero.
+        std::snprintf(tag, sizeof tag,
+                      "<text x=\"0\" y=\"0\" font-family=\"DejaVu Sans\" font-size=\"%.2f\" "
+                      "fill-opacity=\"0\" transform=\"matrix(%.4f %.4f %.4f %.4f %.2f %.2f)\">",
+                      size, placement.alongX / size, placement.alongY / size,
+                      placement.downX / size, placement.downY / size, placement.x, placement.y);
+    }
+    return tag;
+}
+
 } // namespace
 
 void SvgTextLayer::Attach(cairo_surface_t* surface)
@@ -76,27 +124,25 @@
     // The file's coordinates are the surface's device units: the context's transformation
     // takes a point to the surface's coordinates, and its device scale and offset from there.
     cairo_surface_t* surface = cairo_get_target(context);
-    // The size goes through as a horizontal distance, so scaling changes it but translation does
-    // not: 12 in a context scaled by 2 becomes 24.
-    double dx = size;
-    double dy = 0;
-    cairo_user_to_device(context, &x, &y);
-    cairo_user_to_device_distance(context, &dx, &dy);
+    // The size goes through as two distances, along the base line and down from it, so scaling and
+    // turning change them but translation does not: 12 in a context scaled by 2 becomes 24.
+    Placement placement = {x, y, size, 0, 0, size};
+    cairo_user_to_device(context, &placement.x, &placement.y);
+    cairo_user_to_device_distance(context, &placement.alongX, &placement.alongY);
+    cairo_user_to_device_distance(context, &placement.downX, &placement.downY);
     double scaleX = 1;
     double scaleY = 1;
     double offsetX = 0;
     double offsetY = 0;
     cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
     cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
-    x = x * scaleX + offsetX;
-    y = y * scaleY + offsetY;
-    dx *= scaleX;
-    char place[128];
-    std::snprintf(place, sizeof place,
-                  "<text x=\"%.2f\" y=\"%.2f\" font-family=\"DejaVu Sans\" font-size=\"%.2f\" "
-                  "fill-opacity=\"0\">",
-                  x, y, dx);
-    layer->elements += place + Escaped(text, length) + "</text>\n";
+    placement.x = placement.x * scaleX + offsetX;
+    placement.y = placement.y * scaleY + offsetY;
+    placement.alongX *= scaleX;
+    placement.alongY *= scaleY;
+    placement.downX *= scaleX;
+    placement.downY *= scaleY;
+    layer->elements += OpeningTag(placement) + Escaped(text, length) + "</text>\n";
 }
 
 std::string SvgTextLayer::Insert(cairo_surface_t* surface, const std::string& svg)
